When reading a row of TDataSetModel fails, the data set is left on whichever record the read had reached, while CurrentRow() still names the old row. A later edit of that row can then go into the wrong record. A failure while the position is being noted also leaves controls disabled and stops further block reads. After a failed read, the data set should be back on its current record. If that is refused too, the model must match its row to the real record before it moves or edits. A RowFieldText call made during a block read should not end that read's protection from notices.

ReadBlock and RowFieldText both leave the current record for a while. They set FReading, disable the controls, take a bookmark, move and read, and then go back with GotoBookmark. The way back is the last statement inside the try block, so it runs only when everything before it has succeeded. The catch block enables the controls, clears FReading and rethrows, but it does not return to the bookmark.

The consequence is worse than a blank row. A scroll made inside these functions is deliberately ignored, because FReading marks it as the model's own. After a failure nothing tells the model that the data set now stands somewhere else, and FCurrentRow keeps its old value. SetCurrentRow returns at once when the row equals FCurrentRow, and setData compares index.row() with FCurrentRow before it calls Edit, so both trust a row that no longer matches the record.

Take 120 rows in blocks of 50 on a data set with record numbers, with row 0 current, and let data->Next() raise as the loop leaves row 60. Today the data set probably stays on record 61 while FCurrentRow is still 0. An edit of row 0 passes the comparison, calls Edit on record 61 and writes the value there. With the change, the failure leads to GotoBookmark with the bookmark of record 1 before the exception goes on, so the same edit reaches record 1.

There is a second hole in the same sequence. DisableControls and GetBookmark stand before the try, so an error from GetBookmark skips the cleanup altogether. The controls then stay disabled and FReading stays true. Since the model reads blocks only while FReading is clear and the controls are enabled, it would probably show blanks for every row it does not hold. The new sequence takes the bookmark inside the guarded part, so this error also enables the controls and restores the flag.

I could add a GotoBookmark to each of the two catch blocks, but that would keep two copies of a sequence whose order matters and would still leave GetBookmark outside. Instead, one function on the link, ReadAway, runs the step and owns the whole sequence. The link is the right home for it, since it already knows the model and the data set, and its class is defined beside the code that uses it. ReadBlock and RowFieldText then contain only the moves and reads that differ between them.

I prefer an ordinary try and catch for the controls to a destructor that calls EnableControls. EnableControls sends the notices that were held back, so another consumer of the data set may raise from it, and an exception leaving a destructor would end the program. With the catch block, such an error passes to the caller as it does now. The flag is different: restoring a bool cannot fail, so the small scope class TOwnStep suits it.

TOwnStep restores the value that FReading had before instead of setting it to false. This matters when the calls nest. OnRowColours runs while a block is being read, and a handler may call RowFieldText from there. Today the inner call clears FReading at its end, so the EnableControls of the outer read can send a notice that the model takes for someone else's and answers with a restart. With the former value restored, the flag stays set until the outer read is finished.

The order at the end of a read stays as it was: the controls come back first and the flag is restored afterwards. In ReadAway this follows from declaring the TOwnStep object first, because it lives until the function ends, after EnableControls. That deserves a comment, since moving the declaration below DisableControls and into a narrower scope would look harmless and would bring back the restarts.

The return can fail as well, for example when the cause of the first error persists. ReturnTo therefore catches a std::exception, so that the caller still gets the error that started the trouble, and records the fact in Strayed. If the step succeeds but the normal return raises, the same path gives the return one more try and then passes the error on, so ReadBlock still does not store the block in that case.

I do not want to correct FCurrentRow at the moment of failure. A block read can be triggered while a view paints, and running OnCurrentRowChanged there would let the view move its selection in the middle of painting. It is enough that Strayed is looked at wherever the code would otherwise take FCurrentRow for the data set's real position. FollowCurrentRecord clears it, because that function works out the row from the record the data set stands on.

SetCurrentRow is the main such place. If the data set has strayed, it first calls FollowCurrentRecord and only then makes its usual test for the same row. In the example, if the return to record 1 fails too, SetCurrentRow(0) does nothing today. Under the new lines it first reports row 60 through OnCurrentRowChanged, then finds that 0 differs from 60 and moves to row 0. The view sees two reports, but the second one is right, and setData gets the same treatment because it goes through SetCurrentRow. If the move fails again, the exception leaves setData before any field is set.

Two shortcuts also rely on the current row. RowFieldText reads the field directly when the row is FCurrentRow, which would give the stray record's text, so it now takes the shortcut only when the data set has not strayed and otherwise seeks the row while browsing. Row shows the record under edit for a current row that is not held, and it gets the same condition. If someone edits the stray record from elsewhere, that row is blank instead of showing foreign values.

SetCurrentRow and setData set and clear FReading by hand around Post, the move and the field change, with a catch block whose main work is to clear the flag. They use TOwnStep too, so the flag is handled in one way. In the move, the scope lies inside the try block, so the flag has its former value again before the handler calls FollowCurrentRecord, as it does today. A failed post still passes through with the row still current, and a failed move still matches the row to the record before the error goes on.

A test should raise in the middle of a block, most easily from an OnRowColours handler at row 60, and check that the cell is blank, that RecNo() is still 1 and that an edit of row 0 lands in the first record. A second should let RowFieldText fail and check that the exception arrives, that the record is unchanged and that ControlsDisabled() is false. A third needs a data set that also refuses the return, and should check that SetCurrentRow on the old row moves there once the fault is gone. A handler that calls RowFieldText during a block read should leave the rows already held in place.

@@ -3,6 +3,8 @@
  * bounded cache. A request in data goes to Row, which finds the block or has ReadBlock move the
  * data set there, copy the cells and return to the current record. FReading is set while the model
  * itself moves or changes the data set, so that the link's notices do not come back as restarts.
+ * Other records are read through the link's ReadAway, which goes back to the current record even
+ * when the read fails; if that is refused too, Strayed is set until the row is matched again.
  * FollowCurrentRecord takes the data set's position to the view, and SetCurrentRow takes the
  * view's row to the data set. FBlocks and FRowOfBookmark must change together, because Seek starts
  * from the rows the map names.
@@ -23,12 +25,59 @@
 
 namespace norvex {
 
+namespace {
+
+// Marks what happens to the data set in its lifetime as the model's own doing. The former value
+// comes back at the end, so a step inside another one does not end the outer one's mark.
+class TOwnStep {
+ public:
+  explicit TOwnStep(bool& reading) : FReading(reading), FBefore(reading) { FReading = true; }
+  ~TOwnStep() { FReading = FBefore; }
+  TOwnStep(const TOwnStep&) = delete;
+  TOwnStep& operator=(const TOwnStep&) = delete;
+
+ private:
+  bool& FReading;
+  const bool FBefore;
+};
+
+}  // namespace
+
 // Turns the data set's notices into model steps: a change of state, layout or contents starts the
 // rows again, a scroll moves the current row. Field changes are not followed here; setData
 // refreshes the row it edits through ReadCurrentRow.
 class TDataSetModel::TLink : public TDataLink {
  public:
   explicit TLink(TDataSetModel& model) : FModel(model) {}
+
+  // Set when a read failed and the data set could not be brought back either: it may then stand on
+  // another record than that of FCurrentRow, until FollowCurrentRecord matches the two.
+  bool Strayed = false;
+
+  // Runs a step that reads other records, with the controls disabled, and returns to the current
+  // record whether the step succeeds or raises. The step's error is passed on.
+  template <typename TStep>
+  void ReadAway(const TStep& step) {
+    // Declared first, so that it outlives EnableControls: a notice raised there is still taken as
+    // the model's own.
+    const TOwnStep own(FModel.FReading);
+    TDataSet* data = DataSet();
+    data->DisableControls();
+    try {
+      const TBookmark current = data->GetBookmark();
+      try {
+        step();
+        if (!current.empty()) data->GotoBookmark(current);
+      } catch (...) {
+        ReturnTo(current);
+        throw;
+      }
+    } catch (...) {
+      data->EnableControls();
+      throw;
+    }
+    data->EnableControls();
+  }
 
  protected:
   void ActiveChanged() override { FModel.Restart(); }
@@ -44,6 +93,16 @@
   void RecordChanged(TField*) override {}
 
  private:
+  // The way back after a failure. A second error is kept quiet, so that the caller gets the first
+  // one, which is the cause.
+  void ReturnTo(const TBookmark& bookmark) {
+    try {
+      if (!bookmark.empty()) DataSet()->GotoBookmark(bookmark);
+    } catch (const std::exception&) {
+      Strayed = true;
+    }
+  }
+
   TDataSetModel& FModel;
 };
 
@@ -184,7 +243,8 @@
   // With blocks of 50, row 120 lies in block 2 at position 20.
   const int number = row / FBlockSize;
   auto block = FBlocks.find(number);
-  if (block == FBlocks.end() && row == FCurrentRow && FLink->Active() && FLink->DataSet()->State() != dsBrowse) {
+  if (block == FBlocks.end() && row == FCurrentRow && !FLink->Strayed && FLink->Active() &&
+      FLink->DataSet()->State() != dsBrowse) {
     // The record being edited shows as it stands, without moving.
     TDataSet* data = FLink->DataSet();
     FEditedRow.Cells.clear();
@@ -223,10 +283,7 @@
   // 100 up to, but not including, 120.
   const int last = std::min(FCount, first + FBlockSize);
   TBlock block;
-  FReading = true;
-  data->DisableControls();
-  const TBookmark current = data->GetBookmark();
-  try {
+  FLink->ReadAway([&] {
     Seek(first);
     for (int row = first; row < last && !data->Eof(); ++row) {
       TRow read{data->GetBookmark(), {}, {}};
@@ -237,16 +294,7 @@
       // wanted.
       if (row + 1 < last) data->Next();
     }
-    if (!current.empty()) data->GotoBookmark(current);
-  } catch (...) {
-    data->EnableControls();
-    FReading = false;
-    throw;
-  }
-  // Controls come back before FReading is cleared, so that a notice raised here is still taken as
-  // the model's own.
-  data->EnableControls();
-  FReading = false;
+  });
   for (size_t i = 0; i < block.Rows.size(); ++i) {
     FRowOfBookmark[block.Rows[i].Bookmark] = first + static_cast<int>(i);
   }
@@ -321,49 +369,40 @@
   if (field == nullptr) return std::string();
   // The current row needs no move, so it can be read during an edit too and gives the field's
   // value as it stands.
-  if (row == FCurrentRow) return field->AsString();
+  // In a strayed data set the field belongs to some other record, so there the current row is
+  // sought like any other.
+  if (row == FCurrentRow && !FLink->Strayed) return field->AsString();
   // Another row would mean leaving the record being edited, so the answer is empty until browse
   // mode.
   if (data->State() != dsBrowse) return std::string();
-  FReading = true;
-  data->DisableControls();
-  const TBookmark current = data->GetBookmark();
   std::string text;
-  try {
+  FLink->ReadAway([&] {
     Seek(row);
     text = field->AsString();
-    data->GotoBookmark(current);
-  } catch (...) {
-    data->EnableControls();
-    FReading = false;
-    throw;
-  }
-  data->EnableControls();
-  FReading = false;
+  });
   return text;
 }
 
 // Does nothing for the row that is already current, which ends the echo when a view answers
 // OnCurrentRowChanged by calling back.
 void TDataSetModel::SetCurrentRow(int row) {
+  // After a failed read the data set may stand elsewhere: the current row is matched to its record
+  // first, since the test for the same row and the post below rely on it.
+  if (FLink->Strayed && FLink->Active()) FollowCurrentRecord();
   if (row < 0 || row >= FCount || !FLink->Active() || row == FCurrentRow) return;
   TDataSet* data = FLink->DataSet();
   if (data->State() == dsEdit || data->State() == dsInsert) {
     // The row is left: its record is posted, and the rows held stay (a failed post raises, the row stays).
-    FReading = true;
-    try {
+    {
+      const TOwnStep own(FReading);
       data->Post();
-    } catch (...) {
-      FReading = false;
-      throw;
-    }
-    FReading = false;
+    }
     // The data set has not moved on yet and FCurrentRow is still the old row, so the held cells
     // can take the posted values.
     ReadCurrentRow();
   }
-  FReading = true;
   try {
+    const TOwnStep own(FReading);
     if (row == FCount - 1) {
       // Last goes to the real end even if records were added since the count: with 100 rows
       // counted and 103 present, a sequenced data set reports 103 and FollowCurrentRecord grows
@@ -373,13 +412,11 @@
       Seek(row);
     }
   } catch (...) {
-    FReading = false;
     // The failed move may have left the data set on another record, so the current row is matched
     // to it before the error goes on.
     FollowCurrentRecord();
     throw;
   }
-  FReading = false;
   FollowCurrentRecord();
   if (FCurrentRow < 0) {
     // Without record numbers the record just placed is the row's all the same.
@@ -406,24 +443,21 @@
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   // Leaving another edited row posts its record first, and an error from that post passes through
-  // before this cell is touched.
+  // before this cell is touched. A data set that strayed in a failed read is brought to the row
+  // here too, so that the value goes into the row's own record.
   SetCurrentRow(index.row());
   // If the data set settled on a different row, the value is refused rather than put into the
   // wrong record.
   if (index.row() != FCurrentRow) return false;
   TDataSet* data = FLink->DataSet();
   TField* field = data->FindField(FFieldNames[static_cast<size_t>(index.column())]);
-  FReading = true;
-  try {
+  {
+    const TOwnStep own(FReading);
     // A record already being edited or inserted simply goes on, so edits to several cells of a row
     // gather in one record until it is posted.
     if (data->State() == dsBrowse) data->Edit();
     field->SetAsString(value.toString().toStdString());
-  } catch (...) {
-    FReading = false;
-    throw;
-  }
-  FReading = false;
+  }
   ReadCurrentRow();
   return true;
 }
@@ -478,6 +512,9 @@
       endInsertRows();
     }
   }
+  // The row found is that of the record the data set really stands on, so the two agree again. The
+  // mark goes before the handler runs, because a view may call SetCurrentRow from there.
+  FLink->Strayed = false;
   // An unchanged row is not reported, so OnCurrentRowChanged runs on real changes only.
   if (found == FCurrentRow) return;
   FCurrentRow = found;
